The test for pasting without text on the clipboard presses Ctrl+V on whatever the edit control's paste left in the field. A lost selection therefore goes unnoticed, and one broken paste is reported as two. For a line edit with selected text, the result of Ctrl+V is not checked at all, although the file's opening comment claims the text is kept. Each paste in that test should start from a known text and selection, and its outcome should be checked. Pasting text over a selection should be covered too, and failures should say which paste went wrong.

The no-text test sets each field to "abc", selects it in half of the rounds, puts the clipboard into a state without text, and then pastes twice: first with `edit.Paste()`, then with `PressPasteKey`. The field is prepared only once, before the first paste. The Ctrl+V half therefore does not test the case the loop variable `selected` names. It tests whatever state the command paste happens to leave behind.

That matters because the selection is the point of those rounds. A paste of nothing over a selection is what would wipe the text, whereas the same paste at a bare cursor changes nothing visible. Suppose `edit.Paste()` keeps "abc" but drops the selection in the multi-line field. Under the present lines the command check compares "abc" with "abc" and passes. Ctrl+V then arrives with nothing selected, the text stays "abc", and the key check passes as well, even if Ctrl+V over a selection is broken. With the field prepared again before the key press, "abc" is selected once more and a faulty Ctrl+V shows up as a lost text.

The same coupling also blurs failures. If the command paste wrongly empties a multi-line field, the check marked "by command" fails, and then the one marked "by key" fails too, because Ctrl+V starts from an empty field. The messages do not mention the selection either, so the two rounds for one field and one clipboard state read identically. Preparing the field before each paste separates the two results, and adding " over a selection" or " at the end" to the message tells the rounds apart.

The second gap is the line edit with selected text. The key is pressed there, but the `if` around the check skips the comparison, so any outcome passes. The comment beside it says what happens: a line edit's own Ctrl+V replaces its selection with the clipboard's text, empty or not. For "abc" selected and the "emptied" state, that means the field ends up empty. At present nothing compares that result. I want the expected value to be "abc" when the field keeps its text and an empty `QString` in this one case, so that each key press is followed by a comparison.

I considered leaving out the key press for that case instead, but that would only hide the exception. Writing the expectation down keeps the comment honest: if Qt changes the behaviour of `QLineEdit`, the test fails and someone revises both. The exception covers the combo box as well, because its edit field is a `QLineEdit`. The opening comment of the file currently says that these fields keep their text by Ctrl+V without any reservation, which contradicts the comment in the test, so it has to state the exception.

For the preparation I prefer one small helper, `StartWithAbc`, over repeating the typing and selecting before every paste. It also compares the selected text with what the round asks for, through `SelectedText`. `SelectAll` acts only on the two widget classes it recognises and silently does nothing for others, so a new kind of field could otherwise run the selected rounds with no selection at all. The text "abc" is a single line, so the text cursor's `selectedText` returns it without paragraph separators and a direct comparison is safe.

The clipboard state does not need to be set a second time. Typing into a field and selecting its text do not write to the regular clipboard, so the state chosen by `state.set()` still holds when Ctrl+V is pressed. The `ClipboardHoldsText` check stays between setting that state and the first paste, as it is now.

The opposite case deserves a test too, namely text on the clipboard and text selected in the field. The present test with "xyz" on the clipboard expects "abcxyz" and then "abcxyzxyz", so it covers appending but not replacing. With "abc" selected, either paste should leave exactly "xyz". For Ctrl+V this is the standard behaviour of both Qt widgets. `CEdit::Paste` most likely hands over to the widget's own paste, which replaces the selection in the same way. A field that ignored the selection would give "abcxyz" and fail.

I leave the sequence of the appending test alone. There the second paste deliberately continues from the result of the first, and "abcxyzxyz" shows that the cursor sits after the inserted text. Restarting from "abc" would lose that check. Its messages give only the field's name, though, so I add "by command" and "by key" to them, in the same wording as the other test.

Everything here stays within the test code, and no existing comparison becomes weaker. The cases worth pinning down are the multi-line field keeping a selected "abc" under Ctrl+V without clipboard text, the line edit and the combo box losing it, and all three kinds of field turning a selected "abc" into "xyz" when the clipboard holds that text.

@@ -1,6 +1,7 @@
 // Pasting into text fields whatever the clipboard holds: a multi-line field, a line edit and a
-// combo box's edit field, by the edit control's paste and by Ctrl+V, keep their text when the
-// clipboard holds no text, and take the text when it does.
+// combo box's edit field, by the edit control's paste and by Ctrl+V, at the end of the text and
+// over a selection. When the clipboard holds no text they keep theirs, except that the Ctrl+V of
+// a line edit (the combo box's too) deletes the selected text; when it holds text they take it.
 #include "platform/ui/Controls.h"
 #include "platform/ui/PlainTextEdit.h"
 #include "tests/support/EmptyClipboard.h"
@@ -70,6 +71,26 @@
         line->selectAll();
 }
 
+// The text selected in the field.
+QString SelectedText(const QWidget* field)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->textCursor().selectedText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->selectedText();
+    return {};
+}
+
+// Makes the field's text "abc", all of it selected or the cursor after it, whatever an earlier
+// paste left there.
+void StartWithAbc(QWidget* field, bool selected)
+{
+    Type(field, QStringLiteral("abc"));
+    if (selected)
+        SelectAll(field);
+    EXPECT_EQ(SelectedText(field), selected ? QStringLiteral("abc") : QString());
+}
+
 } // namespace plain_text_edit_test
 
 using namespace plain_text_edit_test;
@@ -83,20 +104,35 @@
         CEdit& edit = shown.edit;
         for (const empty_clipboard::ClipboardState& state : empty_clipboard::StatesWithoutText()) {
             for (bool selected : {false, true}) {
-                Type(field, QStringLiteral("abc"));
-                if (selected)
-                    SelectAll(field);
+                const char* const where = selected ? " over a selection" : " at the end";
+                StartWithAbc(field, selected);
                 state.set();
                 EXPECT_FALSE(PlainTextEdit::ClipboardHoldsText()) << state.name;
                 edit.Paste();
-                EXPECT_EQ(FieldText(field), QStringLiteral("abc")) << kind.name << ", " << state.name << " by command";
+                EXPECT_EQ(FieldText(field), QStringLiteral("abc"))
+                    << kind.name << ", " << state.name << where << " by command";
+                StartWithAbc(field, selected);
                 empty_clipboard::PressPasteKey(field);
                 // A line edit's own Ctrl+V replaces its selection with the clipboard's text, empty or not.
-                if (!selected || qobject_cast<QPlainTextEdit*>(field)) {
-                    EXPECT_EQ(FieldText(field), QStringLiteral("abc")) << kind.name << ", " << state.name << " by key";
-                }
+                const bool keepsText = !selected || qobject_cast<QPlainTextEdit*>(field);
+                EXPECT_EQ(FieldText(field), keepsText ? QStringLiteral("abc") : QString())
+                    << kind.name << ", " << state.name << where << " by key";
             }
         }
+    }
+}
+
+TEST(PlainTextEdit, PasteOfTextReplacesTheSelection)
+{
+    for (const Field& kind : kFields) {
+        FieldOnScreen shown(kind);
+        QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+        StartWithAbc(shown.field, true);
+        shown.edit.Paste();
+        EXPECT_EQ(FieldText(shown.field), QStringLiteral("xyz")) << kind.name << " by command";
+        StartWithAbc(shown.field, true);
+        empty_clipboard::PressPasteKey(shown.field);
+        EXPECT_EQ(FieldText(shown.field), QStringLiteral("xyz")) << kind.name << " by key";
     }
 }
 
@@ -110,8 +146,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
         EXPECT_TRUE(PlainTextEdit::ClipboardHoldsText());
         edit.Paste();
-        EXPECT_EQ(FieldText(field), QStringLiteral("abcxyz")) << kind.name;
+        EXPECT_EQ(FieldText(field), QStringLiteral("abcxyz")) << kind.name << " by command";
         empty_clipboard::PressPasteKey(field);
-        EXPECT_EQ(FieldText(field), QStringLiteral("abcxyzxyz")) << kind.name;
+        EXPECT_EQ(FieldText(field), QStringLiteral("abcxyzxyz")) << kind.name << " by key";
     }
 }
